Several weld-point fault tests can pass without proving what they claim. The soundness check looks at live records only, so a cell killed by a merge goes unnoticed in the first three cases. The kept stretch is recognised by its address alone, one contact is dereferenced without a null check, and the case of parallel edges apart never confirms that the two boxes overlap.

Make these tests pin down the real outcome: which cells survive, where the weld point lies and who shares it, which stretch remains, and that untouched rings stay as laid out. Existing guarantees must stay.

These tests end on `topologyIsSound`, and I know that this checker holds only live records to its invariants: dead cells, dead vertices and removed contacts are left out. That is the right design for a checker, but it means a merge that wrongly kills a cell can still leave a "sound" tissue, because the damaged part is no longer examined. The tests have to state separately what must still be alive.

The two parallel-edge cases already do this with a check on `dead`. The pinch cases and the re-weld case do not. For the pinches this matters most, since cutting a loop is the operation that can remove a whole cell when too few sides remain. I therefore want one small helper that goes over every cell of the engine and reports the id of a dead one, and I call it in those three cases.

The first pinch case checks that `p` and `q` share a node and that this node holds four vertices. It does not say which four, where they stand, or whether they list each other as partners. The comment on the layout puts `p` at (5, 0) and `q` at (-5, 0) and says they are fused at the origin. If a faulty merge pulled all four vertices to (5, 0) instead, the node would still be shared and still have size 4, so both present lines would pass. With the new check the x coordinate is 5 where 0 is expected, and the test fails at each vertex.

The four members follow from the aliveness loop just above: `W1` keeps its indices 2 and up, `W2` its indices up to 2. The survivors at the weld point are `W1[2]`, which was `q`'s partner, and `W2[0]`, which was `p`'s partner. I pass `p`, `q` and these two to a helper that requires one shared node of exactly that size, the expected place, and partner lists that name every other member. The two old node checks are fully contained in it, so replacing them loses nothing. It also asserts that the node exists, where the old size check would simply have dereferenced it.

In the same case, every two of the four cells meet at the fused point, so each couple should have a live contact. `pairBetween` already skips removed contacts, which makes it the natural way to ask. A contact dissolved by mistake would otherwise be skipped by the soundness check in the same way as a dead cell.

The cut-stretch case has a plain defect: `pw` comes from `pairBetween`, which can return `nullptr`, and is later used as `pw->MP.size()`. If the layout ever stopped producing that contact, the test program would crash and take the remaining tests with it instead of reporting one failure. An `ASSERT_TRUE(pw)` right after the lookup fixes this, in the way the re-weld case already treats `ax`.

That case also ends by expecting `farEnd` to have no partners and a free outgoing edge. Those are statements about a change, but nothing says what held before. I add the starting state: one stretch, `farEnd` welded to `W[1]`, and its outgoing edge bonded. With that in place, the later "free" really is the result of the merge and not a quirk of the layout.

The final state has a gap of its own. A vertex that has been dropped from its ring probably also ends up with an empty partner list, so a dead `farEnd` could satisfy both present checks. Requiring `farEnd->alive` and four sides on its cell separates "unwelded but still on the ring" from "thrown away". I also confirm that the live contact between cells 0 and 2 is still `pw`, since a stretch listed in a removed contact would be worth nothing.

The re-weld case compares `ax->MP[0]` with the saved pointer `top`. Address equality is weak evidence when the fault under test is a deletion: if the stretch were deleted and a new one allocated, the allocator may hand out the same address, and the comparison would pass for a different stretch. I keep the comparison, because a genuinely kept stretch must satisfy it, and add the contents: the four ends saved before the merge, plus the bond of the top side to its facing side within `ax`.

That test's purpose has a second half, namely that the run vertex `a1` leaves the other cell's touch. At present only the new weld of `a1` to `b1` is checked, so `a1` could keep its old partner as well and that line would still pass. I record the touching vertex before the merge, assert that it starts out welded, and afterwards require that neither of the two lists the other. All these pointers are taken before the merge, so the checks do not depend on how rings are numbered afterwards.

For the parallel edges apart, an empty `MP` with `STEP_OK` is also what one would get from two cells whose boxes never meet, because the response then probably has nothing to search. The test would then pass without touching the parallel-edge code. I read both boxes through `welding::read_boxes` before the response and require a non-zero `welding::arrangement`, which returns 0 when no overlap row holds. I prefer this to repeating coordinate comparisons in the test, as it is the program's own notion of overlapping boxes.

"No contact" should also mean that nothing moved. A response that nudged a vertex without welding it would pass the existing checks on partners and aliveness. Since the fixture numbers vertices cell after cell in ring order, I can walk the layout beside `e->points` and compare each position, the number of sides, and the total number of vertices. The same helper fits the end-to-end case: both vertices start at the same place, so welding them at (0, 10) moves neither.

In that end-to-end case I use the weld-point helper for `x` and `y`, which includes the mutual partner check that stands there now, and then require that exactly these two vertices have partners. A stray weld elsewhere on the two rings that left no stretch would not show in `MP`. I considered comparing full text snapshots of the engine instead, but those also contain flags that a harmless response might set, so they would pin more than the tests mean to claim. I add no new layouts either: the five existing ones already reach the faults, and what they lack is precision in their expectations.

@@ -17,6 +17,62 @@
         if (!p->removed && ((p->cell1->id == a && p->cell2->id == b) || (p->cell1->id == b && p->cell2->id == a)))
             return p;
     return nullptr;
+}
+
+// topologyIsSound looks at live records only, so a cell that a merge killed
+// would drop out of it unseen.
+void expectAllCellsAlive(const dbReader& e)
+{
+    for (const cell* c : e.cells)
+        EXPECT_FALSE(c->dead) << "cell " << c->id;
+}
+
+// The vertices of `group` are welded into one point at (x, y): each lists
+// every other, and one junction holds them and no vertex besides.
+void expectOneWeldPoint(const std::vector<point3D*>& group, double x, double y)
+{
+    ASSERT_FALSE(group.empty());
+    const node* junction = group[0]->node;
+    ASSERT_TRUE(junction);
+    EXPECT_EQ(junction->vertices.size(), group.size());
+    for (point3D* v : group) {
+        EXPECT_TRUE(v->alive) << "vertex " << v->id;
+        EXPECT_EQ(v->node, junction) << "vertex " << v->id;
+        EXPECT_NEAR(v->x, x, 1e-12) << "vertex " << v->id;
+        EXPECT_NEAR(v->y, y, 1e-12) << "vertex " << v->id;
+        for (point3D* w : group) {
+            if (w == v)
+                continue;
+            EXPECT_TRUE(v->checkmp(w)) << "vertex " << v->id << " does not list " << w->id;
+        }
+    }
+}
+
+// The rings stand as the layout drew them: no vertex moved, came or went.
+// The fixture numbers the vertices cell after cell in ring order.
+void expectRingsAsLaidOut(const dbReader& e, const TissueLayout& l)
+{
+    std::size_t id = 0;
+    for (std::size_t c = 0; c < l.cells.size(); ++c) {
+        EXPECT_EQ(e.cells[c]->sides.size(), l.cells[c].ring.size()) << "cell " << c;
+        for (const auto& at : l.cells[c].ring) {
+            const point3D* v = e.points[id++];
+            EXPECT_TRUE(v->alive) << "vertex " << v->id;
+            EXPECT_DOUBLE_EQ(v->x, at.first) << "vertex " << v->id;
+            EXPECT_DOUBLE_EQ(v->y, at.second) << "vertex " << v->id;
+        }
+    }
+    EXPECT_EQ(e.points.size(), id);
+}
+
+// The boxes of the pair's cells overlap: without that a response finds no
+// contact whatever the edges do.
+void expectBoxesOverlap(interpair* pair)
+{
+    welding::Extremes A, B;
+    welding::Box a, b;
+    ASSERT_TRUE(welding::read_boxes(pair, A, B, a, b));
+    EXPECT_NE(welding::arrangement(a, b), 0);
 }
 
 // Cp (cell 0) right of the origin and Cq (cell 1) left of it; W1 (cell 2)
@@ -63,8 +119,12 @@
     }
     EXPECT_EQ(e->cells[2]->sides.size(), 3u);
     EXPECT_EQ(e->cells[3]->sides.size(), 3u);
-    EXPECT_EQ(p->node, q->node);
-    EXPECT_EQ(p->node->vertices.size(), 4u);
+    expectOneWeldPoint({p, q, W1[2], W2[0]}, 0.0, 0.0);
+    expectAllCellsAlive(*e);
+    // All four cells meet there, so every two of them are in contact.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_TRUE(pairBetween(*e, a, b)) << "cells " << a << " and " << b;
     EXPECT_TRUE(topologyIsSound(*e));
 }
 
@@ -87,6 +147,10 @@
     for (int k = 0; k < 6; ++k)
         W.push_back(vertexAt(*e, 2, k));
     interpair* pw = pairBetween(*e, 0, 2);
+    ASSERT_TRUE(pw);
+    ASSERT_EQ(pw->MP.size(), 1u);
+    ASSERT_TRUE(farEnd->checkmp(W[1]));
+    ASSERT_TRUE(farEnd->out_edge->bonded);
     interpair* pair = welding::new_pair(*e, e->cells[0], e->cells[1]);
     pair->MP.push_back(new mergepair(0, p, p, q, q));
     e->boundary_merge_3(p, p, q, q, pair->id);
@@ -95,8 +159,14 @@
     ASSERT_EQ(pw->MP.size(), 1u);
     const mergepair* m = pw->MP[0];
     EXPECT_TRUE(m->S1 == p && m->S2 == p && m->T1 == W[3] && m->T2 == W[3]);
+    EXPECT_EQ(pairBetween(*e, 0, 2), pw);
+    // The far end is unwelded, not dropped from Cp's ring.
+    EXPECT_TRUE(farEnd->alive);
     EXPECT_TRUE(farEnd->mp.empty());
     EXPECT_FALSE(farEnd->out_edge->bonded);
+    EXPECT_EQ(e->cells[0]->sides.size(), 4u);
+    expectOneWeldPoint({p, q, W[3]}, 0.0, 0.0);
+    expectAllCellsAlive(*e);
     EXPECT_TRUE(topologyIsSound(*e));
 }
 
@@ -117,6 +187,14 @@
     ASSERT_TRUE(ax);
     ASSERT_EQ(ax->MP.size(), 2u);
     mergepair* top = ax->MP[0];
+    point3D* topA1 = vertexAt(*e, 0, 4);
+    point3D* topA2 = vertexAt(*e, 0, 5);
+    point3D* topX1 = vertexAt(*e, 2, 0);
+    point3D* topX2 = vertexAt(*e, 2, 1);
+    edge* topSideA = sideAt(*e, 0, 4);
+    edge* topSideX = sideAt(*e, 2, 0);
+    point3D* touch = vertexAt(*e, 2, 4);
+    ASSERT_TRUE(touch->checkmp(vertexAt(*e, 0, 1)));
     ax->remove_MP(ax->MP[1]);
     ASSERT_TRUE(topologyIsSound(*e));
 
@@ -129,8 +207,18 @@
     e->boundary_merge_2(P1, P2, Q1, Q2);
 
     ASSERT_EQ(ax->MP.size(), 1u);
+    // The address alone could be that of a new stretch in the old one's
+    // place, so its ends and its bond are checked too.
     EXPECT_EQ(ax->MP[0], top);
+    const mergepair* m = ax->MP[0];
+    EXPECT_TRUE(m->S1 == topA1 && m->S2 == topA2 && m->T1 == topX1 && m->T2 == topX2);
+    EXPECT_TRUE(topSideA->bonded && topSideX->bonded);
+    EXPECT_TRUE(topSideA->partner == topSideX && topSideX->partner == topSideA);
+    EXPECT_EQ(topSideA->pair, ax);
+    EXPECT_EQ(pairBetween(*e, 0, 2), ax);
     EXPECT_TRUE(a1->checkmp(b1));
+    EXPECT_FALSE(a1->checkmp(touch) || touch->checkmp(a1));
+    expectAllCellsAlive(*e);
     EXPECT_TRUE(topologyIsSound(*e));
 }
 
@@ -145,8 +233,10 @@
     auto e = buildChecked(l);
     ASSERT_TRUE(e);
     interpair* pair = welding::new_pair(*e, e->cells[0], e->cells[1]);
+    expectBoxesOverlap(pair);
     EXPECT_EQ(e->collision_response_m2(pair, 1, 1, pair->id), dbReader::STEP_OK) << e->message.toStdString();
     EXPECT_TRUE(pair->MP.empty());
+    expectRingsAsLaidOut(*e, l);
     EXPECT_FALSE(e->cells[0]->dead || e->cells[1]->dead);
     for (const point3D* v : e->points)
         EXPECT_TRUE(v->mp.empty() && v->alive);
@@ -173,7 +263,10 @@
     ASSERT_EQ(pair->MP.size(), 1u);
     const mergepair* m = pair->MP[0];
     EXPECT_TRUE(m->S1 == x && m->S2 == x && m->T1 == y && m->T2 == y);
-    EXPECT_TRUE(x->checkmp(y) && y->checkmp(x));
+    expectOneWeldPoint({x, y}, 0.0, 10.0);
+    for (const point3D* v : e->points)
+        EXPECT_EQ(v->mp.empty(), v != x && v != y) << "vertex " << v->id;
+    expectRingsAsLaidOut(*e, l);
     EXPECT_FALSE(e->cells[0]->dead || e->cells[1]->dead);
     EXPECT_TRUE(topologyIsSound(*e));
 }
